Several text field tests can pass while the behaviour they describe is broken. The check that keys do nothing without focus presses only Backspace. Stepping with Left and Right and deleting with Delete are not tried on a two-byte character. The removal check would hold even if the field had never regained focus. The length limit check cannot tell refusing a key from cutting the text, and it ignores two-byte characters. The fixture also destroys its listener and recorded texts before the frame whose field still reports to them. Make these checks conclusive and the teardown safe.

The weaknesses here are in the logic of the tests and their fixture. I have no reason to think that CTextEdit itself is wrong. The trouble is that some of these checks would give the same answer if it were, and that the fixture leaves a dangling pointer while it is torn down.

I start with the fixture, because it is a plain lifetime bug. EditFixture declares window first, then listener, then edit, then texts. C++ destroys members in reverse order, so texts goes first, listener follows, and window goes last. The field was created with &listener and belongs to the frame inside window, so for a moment it holds a pointer to a destroyed object. The onChange lambda also writes to texts, which is gone even earlier.

That matters because a test can end while the field still has the focus. The maximum length test does so: it clicks, types and returns without Enter or Escape. Losing the focus commits a change and reports it, and tearing down the frame probably takes the focus away, though I would have to check the frame's destructor to be sure. If it does, the report runs through a dead listener into a dead vector. Even if it does not, the order is wrong and only works by luck.

The smallest cure is to declare texts and listener before window. The frame and its field then go while both are still alive. I could instead end every test with Enter, or clear the listener in a fixture destructor, but the first is easily forgotten and the second adds code for something that declaration order already expresses. The edit member still comes after window and listener, and the constructor body needs no change. A comment has to explain the order, since otherwise somebody may tidy it back.

Next is the check that keys do nothing without focus. It presses Backspace once and expects "Soft Pad". The header initialises the caret to 0, and the field has not been clicked yet, so the caret is probably still at the start. Backspace there has nothing to delete. If the frame wrongly passed keys to an unfocused field, the text would remain "Soft Pad" and the check would pass.

Delete and a plain character close that hole. With the caret at 0, a field that received Delete, Backspace and 'x' would end up as "xoft Pad". With the caret at the end it would end up as "Soft Pax". Neither equals "Soft Pad", so the check now fails wherever the caret happens to be. I also assert that the frame has no focus view and that the field is not editing, so that the precondition is stated in code as well as in the comment.

The editing keys table has a similar gap. Its test promises movement and deletion by character, but the only key that meets the two-byte character 0xE9 is Backspace. Take "Z " followed by that character, with the caret at 4. A field whose Left moved by one byte would land on 3, in the middle of the character, and no row would notice. The new rows press Left and expect 2, press Right and expect 4, press Left again and then Delete, and expect "Z " with the caret at 2.

I then type the character once more, so that the existing Backspace row starts from the same text and caret as before. The rows after it therefore keep their expected values. The comment above the test speaks only of Backspace removing both bytes, so it has to mention the other keys as well.

In the hiding and removal test, the second half clicks the field again, removes it and expects a null focus view. The comment says that this ends a running session, but nothing verifies that one is running. Hiding has just cleared the focus, so if the second click failed to refocus the field, the focus view would be null all along and the last check would be satisfied for the wrong reason. Fatal assertions on the focus view and on isEditing() before the removal settle that.

After the removal I also want to ask the field whether it stopped editing, since that is what the test is about. removeView forgets the child by default, so f.edit may then point to a deleted object. Passing false for withForget would leave the test to release the field by hand and would no longer exercise the default removal. A SharedPointer, which takes one extra reference, keeps the field alive just long enough and releases it at the end of the test, before the fixture and its listener go. For the same reason I check isEditing() after hiding.

The maximum length test claims that keys past the third are refused and that the text is not cut afterwards. Typing "abcdef" at the end of the text cannot show the difference, because cutting "abcd" to three bytes also gives "abc". Typing 'x' at the start can. Refusing it leaves "abc" with the caret at 0, whereas cutting "xabc" to three bytes would give "xab". After that, one Delete makes room, so typing "xy" should put in the 'x' and refuse the 'y', which gives "xbc" with the caret at 1. This pins down that the limit follows the current length and is not a count of keys pressed.

The header says that the limit is in bytes, which no check touches. With a limit of 3 and "ab" in the field, one byte is left, and character 0xE9 needs two. Refusing the key whole leaves "ab", while a field that filled the remaining byte would store half a character. The letter 'c' must still fit after that. From "a" the two-byte character fits exactly and gives three bytes with the caret at 3. I give this its own test, because a failure there means something different from a failure of the plain limit.

All of these expectations rest on what the header and the existing comments already promise, so they should hold for the field as it is. I deliberately leave out whether removing a field reports text typed since the last focus, because nothing I rely on here settles that. Every existing expectation stays in place, and the new ones only narrow what can pass.

@@ -12,12 +12,16 @@
 {
 // The field starts as "Soft Pad" with tag -1. Each valueChanged adds the field's text at that
 // moment to `texts`, which records both what was reported and how often.
+//
+// The order of the members matters. The frame owns the field, the field points to `listener`, and
+// the listener writes to `texts`. A test may end while the field is still being edited, so both
+// have to outlive the frame. Members are destroyed last to first, hence they come before `window`.
 struct EditFixture
 {
+    std::vector<std::string> texts;
+    RecordingListener listener;
     OffscreenFrame window{{0, 0, 600, 200}};
-    RecordingListener listener;
     CTextEdit* edit = new CTextEdit({10, 10, 310, 50}, &listener, -1, "Soft Pad");
-    std::vector<std::string> texts;
 
     EditFixture()
     {
@@ -30,9 +34,15 @@
 TEST(TextEdit, ClickFocusesAndSelectsAllSoTypingReplaces)
 {
     EditFixture f;
-    // The field has no focus yet, so the frame does not pass the key to it.
+    // The field has no focus yet, so the frame does not pass the keys to it. Backspace alone would
+    // not show that, because it deletes nothing while the caret is at the start. Together with
+    // Delete and a plain character the text would change wherever the caret is.
+    EXPECT_EQ(f.window.frame->getFocusView(), nullptr);
+    f.window.key(VKEY_DELETE);
     f.window.key(VKEY_BACK);
+    f.window.type("x");
     EXPECT_EQ(f.edit->getText(), "Soft Pad") << "keys do nothing without focus";
+    EXPECT_FALSE(f.edit->isEditing());
     // The click focuses the field and selects all of its text, so the typing below replaces "Soft
     // Pad".
     f.window.click(100, 30);
@@ -48,9 +58,10 @@
 }
 
 // Each row gives one key press and the text and caret expected after it. The caret counts bytes:
-// character 0xE9 is stored as the two UTF-8 bytes C3 A9, so the caret moves from 2 to 4, and one
-// Backspace removes both bytes. Command+A selects all and puts the caret at the end (7), so 'Z'
-// then replaces everything. Left at 0, Right at the end and Delete at the end all change nothing.
+// character 0xE9 is stored as the two UTF-8 bytes C3 A9, so the caret moves from 2 to 4. Left and
+// Right step over both bytes at once, and one Delete or one Backspace removes both. Command+A
+// selects all and puts the caret at the end (7), so 'Z' then replaces everything. Left at 0, Right
+// at the end and Delete at the end all change nothing.
 TEST(TextEdit, EditingKeysMoveAndDeleteByCharacter)
 {
     EditFixture f;
@@ -77,6 +88,11 @@
         {0, 'Z', 0, "Z", 1},
         {VKEY_SPACE, ' ', 0, "Z ", 2},
         {0, 0xE9, 0, "Z \xC3\xA9", 4},
+        {VKEY_LEFT, 0, 0, "Z \xC3\xA9", 2},
+        {VKEY_RIGHT, 0, 0, "Z \xC3\xA9", 4},
+        {VKEY_LEFT, 0, 0, "Z \xC3\xA9", 2},
+        {VKEY_DELETE, 0, 0, "Z ", 2},
+        {0, 0xE9, 0, "Z \xC3\xA9", 4},
         {VKEY_BACK, 0, 0, "Z ", 2},
         {VKEY_RIGHT, 0, 0, "Z ", 2},
         {VKEY_DELETE, 0, 0, "Z ", 2},
@@ -126,12 +142,19 @@
     f.edit->setVisible(false);
     EXPECT_EQ(f.window.frame->getFocusView(), nullptr);
     EXPECT_EQ(f.texts, std::vector<std::string>{"X"});
+    EXPECT_FALSE(f.edit->isEditing());
     f.edit->setVisible(true);
     // The second click refocuses the field, so the removal below has to end an editing session
-    // that is running.
-    f.window.click(100, 30);
+    // that is running. Without one the checks after the removal would prove nothing.
+    f.window.click(100, 30);
+    ASSERT_EQ(f.window.frame->getFocusView(), f.edit);
+    ASSERT_TRUE(f.edit->isEditing());
+    // The frame forgets the field on removal. The extra reference keeps it alive, so that it can
+    // still be asked whether it is editing.
+    const SharedPointer<CTextEdit> field(f.edit);
     f.window.frame->removeView(f.edit);
     EXPECT_EQ(f.window.frame->getFocusView(), nullptr);
+    EXPECT_FALSE(field->isEditing());
 }
 
 TEST(TextEdit, MaximumLengthRefusesLongerText)
@@ -143,4 +166,37 @@
     // Each key past the third is refused, so typing stops at the limit rather than cutting the
     // text afterwards.
     EXPECT_EQ(f.edit->getText(), "abc");
-}
+    EXPECT_EQ(f.edit->getCaretPosition(), 3u);
+    // At the end of the text, cutting would look the same as refusing. At the start it does not:
+    // "xabc" cut to three bytes would be "xab".
+    f.window.key(VKEY_HOME);
+    f.window.type("x");
+    EXPECT_EQ(f.edit->getText(), "abc");
+    EXPECT_EQ(f.edit->getCaretPosition(), 0u);
+    // One Delete makes room for one more character: 'x' goes in and 'y' is refused.
+    f.window.key(VKEY_DELETE);
+    f.window.type("xy");
+    EXPECT_EQ(f.edit->getText(), "xbc");
+    EXPECT_EQ(f.edit->getCaretPosition(), 1u);
+}
+
+// The limit counts bytes, as the caret does. After "ab" one byte is left, too little for the two
+// bytes of character 0xE9, so that key is refused whole and no half character is stored.
+TEST(TextEdit, MaximumLengthCountsBytesAndKeepsCharactersWhole)
+{
+    EditFixture f;
+    f.edit->setMaxLength(3);
+    f.window.click(100, 30);
+    f.window.type("ab");
+    f.window.key(0, 0xE9);
+    EXPECT_EQ(f.edit->getText(), "ab");
+    EXPECT_EQ(f.edit->getCaretPosition(), 2u);
+    f.window.type("c");
+    EXPECT_EQ(f.edit->getText(), "abc") << "a one-byte character still fits";
+    // After "a" two bytes are left, exactly enough.
+    f.window.key(VKEY_BACK);
+    f.window.key(VKEY_BACK);
+    f.window.key(0, 0xE9);
+    EXPECT_EQ(f.edit->getText(), "a\xC3\xA9");
+    EXPECT_EQ(f.edit->getCaretPosition(), 3u);
+}
